A radar track reported with both length and width equal to zero is accepted, but its outline has no extent on the ground. If its height is also zero, nothing can be seen at its position. With a height, only a vertical line remains, and that vanishes when viewed from above. Such point-like tracks should appear as a small cross, one metre across, centred on the track and turned with it, in the usual outline colour and line width. A reported height should still show at its true size. Tracks with a length or a width keep their present outline.

The outline of a track is built from half extents: hl, hw and hh are half of length, width and height, and the add lambda multiplies each corner by hl and hw. When length and width are both zero, every corner lands on x = 0 and y = 0, so the rectangle collapses into one point. The marker still receives a full set of points, but its horizontal segments have no length and there is nothing on the ground to see.

This is reachable with ordinary data. The default settings accept lengths and widths from 0 upwards with the bounds included, so a target for which the radar reports no extent passes the selection like any other track. The polygon is what shows where the track is. A label or a velocity arrow may stand at the same place, but each can be switched off, and a slow track has hardly any arrow. The outline should therefore be able to mark the position by itself.

Take a track with length 0, width 0 and height 0. Today it gets the bottom rectangle only, which is eight points all at the local origin. With the cross it gets six points: -0.5 and 0.5 on x, then on y, then on z, with the other coordinates zero. That is three visible segments, each one metre long, crossing at the track's position.

With height 1.5 and still no length or width, the present code produces 24 points. Four of the twelve segments are the same vertical line from -0.75 to 0.75, and the rest have zero length. From above, that line is seen end-on. The cross keeps this vertical line once, from -0.75 to 0.75, and adds the two horizontal arms. I take the vertical arm from the height whenever it is above zero, even if it is shorter than the fixed arm, because stretching it would display a height that nobody reported. Only a flat point-like track gets the fixed arm on z, so that it can also be found from the side.

I considered raising zero extents to a small minimum and drawing a little box. That would be less code, but a small box looks like a measured object of that size, whereas a cross reads as a position without an extent. I also considered a separate marker for these tracks, but that would need another pool and more bookkeeping. The existing line list can hold any segments, so the cross goes into the same polygonMsg and takes its colour, edge width, id and pose from RenderPolygon unchanged.

The condition needs both length and width to be zero. A track with length 0 and width 2 already draws a two-metre line across its heading, which is visible and says something true, so it stays as it is. The comparison is exact, because a small nonzero extent is still a reported extent, and I do not want to invent a threshold for it. The arm of half a metre is a fixed constant, since the settings have no size for it, and it is well above the default edge width of 0.1.

The cross is built in the track's own frame like the box, so the position and yaw set after AddPoints place and turn it without further work. It has to return before the corner loops, otherwise the collapsed box would be appended as well. The points are cleared before each track, so a cross and a box can follow each other in one message in either order. A few comments speak only of boxes and need adjusting, including the one on flat tracks, because a flat track without a footprint no longer gets the bottom rectangle.

A test should pin down the six points for zero length, width and height, and the vertical reach of 0.75 for height 1.5. It should also check that length 0 with width 2 still gives a rectangle, and that the box of length 4, width 2 and height 1.5 still has its 24 points. A message mixing a point-like track with a normal one would confirm that neither leaves points behind for the other.

@@ -1,7 +1,8 @@
 /*
  * Draws a radar tracking message through four fixed pools of markers. SetMessage first picks the
  * tracks whose fields pass the ranges in the settings, then fills the line-list pool with box
- * outlines, the text pool with labels and the two arrow pools with velocity and acceleration.
+ * outlines (a cross for a track without length and width), the text pool with labels and the two
+ * arrow pools with velocity and acceleration.
  * Every render step reads the validCount and validIndexes that this selection leaves, so the
  * selection must run first. For each pool kind one scratch Marker message is refilled per track
  * and handed to that track's marker. Settings are read through the display's pointer at every use,
@@ -18,6 +19,37 @@
 #include "object_array/text_marker.h"
 
 namespace tarnview {
+
+namespace {
+
+// Half the length, in metres, of the cross that marks a track without length and width.
+constexpr float kCrossArm = 0.5F;
+
+// Such a track has a position but no footprint that a box outline could show.
+bool IsPointLike(const custom::RadarTrack& t)
+{
+    return t.length == 0.0F && t.width == 0.0F;
+}
+
+// Appends three LINE_LIST pairs that cross at the origin, one along each axis. The vertical one
+// shows the track's height; a flat track gets the fixed arm there, to be seen from the side too.
+void AppendCross(visualization_msgs::Marker& marker, float halfHeight)
+{
+    const float ends[3][3] = {{kCrossArm, 0.0F, 0.0F},
+                              {0.0F, kCrossArm, 0.0F},
+                              {0.0F, 0.0F, halfHeight > 0.0F ? halfHeight : kCrossArm}};
+    geometry_msgs::Point p;
+    for (const auto& end : ends) {
+        for (const float side : {-1.0F, 1.0F}) {
+            p.x = static_cast<double>(side * end[0]);
+            p.y = static_cast<double>(side * end[1]);
+            p.z = static_cast<double>(side * end[2]);
+            marker.points.push_back(p);
+        }
+    }
+}
+
+}  // namespace
 
 // The base receives the message type name, a label, the pool size and the names of the checked
 // fields, which must match the names used in SetInvalidStatus. Settings is bound to the display's
@@ -106,6 +138,11 @@
     const float hl = 0.5F * track.length;
     const float hw = 0.5F * track.width;
     const float hh = 0.5F * track.height;
+    // Without length and width all corners would fall together, so a cross replaces the box.
+    if (IsPointLike(track)) {
+        AppendCross(polygonMsg, hh);
+        return;
+    }
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     geometry_msgs::Point p;
     const auto add = [&](const float* c, float z) {
@@ -118,7 +155,7 @@
         add(corners[i], -hh);
         add(corners[(i + 1) % 4], -hh);
     }
-    // A flat track gets only its bottom rectangle (8 points), because its top and vertical edges
+    // A flat box gets only its bottom rectangle (8 points), because its top and vertical edges
     // would fall onto it.
     if (track.height == 0.0F) {
         return;
@@ -151,7 +188,7 @@
         polygonMsg.points.clear();
         AddPoints(t);
         // The points stay local; this position and the yaw below move and rotate the whole box
-        // onto the track.
+        // or cross onto the track.
         polygonMsg.pose.position.x = static_cast<double>(t.x);
         polygonMsg.pose.position.y = static_cast<double>(t.y);
         polygonMsg.pose.position.z = static_cast<double>(t.z);
